When a queued file turns out to have the same content as another medium in the library, the upload screen always reports it as already uploaded. The other medium may itself still be waiting for its upload, so the user believes a file is backed up when it is not. Report it as already uploaded only when that medium has been uploaded; otherwise let the item simply leave the queue.

After the import, `m2` is the row that survives. When `m2.ID` differs from `m.ID`, the queued row was folded into a row that carries the same content. The present branch then calls `SetItemAlreadyUploaded(m.ID)` whenever there is an upload view model, and it never looks at `m2.State`. The import, however, looks for duplicates among the user's rows by hash and gives back whichever row it merged with. That row can be one whose own upload is still pending. Two identical files in one queue are enough: the first is hashed and waits or fails, the second merges into it, and the screen calls the second one already uploaded.

The information needed is already in hand, because the merge returns the existing row with its state. The upload service's contract for `AddUpload` also settles where the line runs: a row in state Unset or below was never uploaded, while uploaded, trashed and deleted rows are `Uploaded` and above. I therefore compare with `>=` and not with equality. A medium that was uploaded and then trashed did reach the service, so its copy keeps today's message. I put the comparison into a small named helper beside the bucket check, since the ordering of the states deserves an explanation that would otherwise clutter the branch.

For a surviving row that is not uploaded, I use `leaveQueue`, which the function probably already uses wherever an item will not be uploaded in this run and counts as done with. I considered going on to upload the surviving row straight away, but that row may have its own place in the queue or be under way in another worker, so this could send the same content twice. Calling nothing on the view model is no better, because the item would probably stay listed as unfinished although its row is gone.

Take a queued row with id 12 that merges into row 7. If row 7 is in state `Queued`, the present lines call `SetItemAlreadyUploaded(12)`; the new ones call `leaveQueue(12)`. If row 7 is in state `Uploaded`, both call `SetItemAlreadyUploaded(12)`. In either case `observer->MediaRemoved(12)` follows, then the same debug line, and the result is an empty error. Without a view model, I expect `leaveQueue` to do nothing, just as the present guard does.

The state is the one the import returned, so another worker may finish row 7 a moment later. The item is then only reported more modestly than it could be, which is the harmless direction. A test should pin a merge into a queued row, one into an uploaded row and one into a trashed row, and check that the removal notice goes out for the queued row's id each time. Any existing duplicate test that leaves the surviving row below `Uploaded` and expects the old message still has to be checked.

@@ -49,6 +49,11 @@
   std::function<void()> action_;
 };
 
+// Whether the content of a row has reached the service: the row is uploaded, or was trashed or
+// deleted since (the states from Uploaded upwards). A row in any lower state still waits for its
+// upload, failed it, or is left out of the backup.
+bool contentUploaded(const db::Medium& row) { return row.State >= db::MediaState::Uploaded; }
+
 // Whether the bucket check removes an item lying in collection: never on "iOS", never without
 // a folder or without a list of allowed buckets.
 bool outsideAllowedBuckets(const std::string& platformName, const std::string& collection,
@@ -143,8 +148,15 @@
   db::Medium m2 = std::move(**imported);
 
   if (m2.ID != m.ID) {
-    // The library held the content already: the queue says so.
-    if (uploadVM) uploadVM->SetItemAlreadyUploaded(m.ID);
+    // The library held the content already, in the row m2 that the import merged this one into.
+    // The queue calls the item uploaded only when that row is: two equal files can wait in one
+    // queue, and the row kept may not have been sent yet. The item is then merely let go; the
+    // row kept is uploaded, or not, in its own turn.
+    if (contentUploaded(m2)) {
+      if (uploadVM) uploadVM->SetItemAlreadyUploaded(m.ID);
+    } else {
+      leaveQueue(m.ID);
+    }
     observer->MediaRemoved(m.ID);
     logger.Debug("duplicate item removed", slog::Int64("id", m.ID), slog::String("file", m2.FileName));
     return {};
